The shell calls are tested as free functions, but the object from system_shell_folders(), which the program uses for the same calls, goes unchecked. Test that it locates favourites and history, refuses an unknown id with a cleared list, and accepts its lists back for freeing.

The comment at the top of this test file describes checks on the special-folder calls, the item id encoder and decoder, and folder addresses. It does not mention the ShellFolders interface. The header declares SHGetSpecialFolderLocation and CoTaskMemFree twice: once as free functions, and once as virtual members behind system_shell_folders(), which is documented as the same calls for the program. The folder panes make their calls through that interface, so a mistake in the forwarding would reach them even while the free functions behave correctly.

I want a separate test that holds the object by reference and makes its calls only through it. Comparing its result codes with those of the free functions would be weaker, because both could return kShellOk while the object hands out the wrong list. Decoding the list and comparing it with the expected ShellFolder checks the content. It also avoids comparing pointers, which should differ between two allocations. The list goes back through the object's own CoTaskMemFree, so both virtual members are exercised.

For CSIDL_HISTORY, which is 34, the test expects kShellOk and a list that decodes to ShellFolder{34, {}}. By the documented format that list is an 8-byte root item followed by two zero bytes. CSIDL_FAVORITES, which is 6, must likewise decode to its own id with an empty path. For the unknown id 7, the output starts at the non-null address 0x1, and the test expects a code other than kShellOk and a null list. If the object forwarded the id but left the output alone, that address would survive and the test would fail. Today neither case is put to the object here.

One unknown id is enough, because this test is about forwarding and not about which ids exist. The favourites case needs a folder that can be created, which the free function needs as well. The top comment should mention the new coverage, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * favourites creates its folder, and that the favourites call fails when that folder cannot be
  * created. The item id encoder and decoder are tested for round trips, for rejecting damaged or
  * cut input, and against random damage. Folder addresses are tested as well, including that none
- * of them reach outside the favourites folder.
+ * of them reach outside the favourites folder. The special-folder calls are also made through the
+ * object that system_shell_folders() returns.
  */
 #include "shell/shell_folders.h"
 
@@ -58,6 +59,23 @@
     EXPECT_NE(SHGetSpecialFolderLocation(nullptr, csidl, list), kShellOk) << csidl;
     EXPECT_EQ(list, nullptr) << csidl;
   }
+}
+
+TEST(ShellFolders, SystemObjectMakesTheSameCalls) {
+  ShellFolders& shell = system_shell_folders();
+  for (const int csidl : {CSIDL_FAVORITES, CSIDL_HISTORY}) {
+    ItemIdList* list = nullptr;
+    ASSERT_EQ(shell.SHGetSpecialFolderLocation(nullptr, csidl, list), kShellOk) << csidl;
+    ASSERT_NE(list, nullptr) << csidl;
+    const auto bytes = bytes_of(list);
+    EXPECT_EQ(decode_item_id_list(bytes.data(), bytes.size()), (ShellFolder{csidl, {}}));
+    // Freed through the same object that handed it out.
+    shell.CoTaskMemFree(list);
+  }
+  // An unknown id must fail and clear the output here too.
+  auto* list = reinterpret_cast<ItemIdList*>(0x1);
+  EXPECT_NE(shell.SHGetSpecialFolderLocation(nullptr, 7, list), kShellOk);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(ShellFolders, FavouritesFailWhenTheFolderCannotBeMade) {
